Several tests of the key-value store can pass without having proved what they claim. A child process that could not be waited for counts as a clean exit, a writing thread's failed store call is ignored, and the racing reader may never run or may accept a damaged value. A failed fork ends the test while earlier children still use its folder. Under root, the failed-write test reports a pass although its checks were bypassed. Each of these should show up as a failure, or as a skip for root, and a lost update should be reported by key.

These tests guard the promises that matter most for this store: no torn reads, no lost updates, and no damage after a failed write. A test like that is only useful if it goes red when the promise is broken. Several checks here stay green when the thing they should observe did not happen, so the fault lies in the test logic and not in the store.

The clearest case is the loop that collects the child processes. It sets `status` to 0, calls `waitpid` and ignores the return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status of 0 means precisely a normal exit with code 0, so the initial value already satisfies the check.

Take a `waitpid` call that returns -1 because a signal interrupts it. Under the present lines `status` is still 0, the expectation holds, and the child counts as successful although it may still be writing. Under the new lines `exit_code_of` sees -1 with `errno` equal to `EINTR` and waits again, so the real exit code arrives. For any other error it returns -1, which differs from the expected 0, and the test fails. A child killed by a signal also gives -1, and a child that calls `_exit(1)` gives 1.

I considered starting `status` at a nonzero value and leaving the rest alone. That would stop the false success, but an interrupted wait would then fail a healthy run, and the encoding of a raw status is not something I want to rely on. Checking the returned pid and retrying on `EINTR` is the ordinary way to use the call, and a small helper keeps the expectation in the test readable.

The fork loop has a related problem. `ASSERT_GE(pid, 0)` returns from the test at once when `fork` fails. The comment in the child branch already warns that the `ScratchStore` destructor deletes the folder that the others still use, and this early return does the same damage from the parent's side. If the third `fork` fails, two children are still writing while their folder disappears, and nobody waits for them.

So a failed `fork` has to stop the starting of further children without leaving the test. I store `errno` in `fork_error` and break out of the loop. The parent then waits for every child that it did start, and only after that does `ASSERT_EQ(fork_error, 0)` end the test with the system's error text. In the example with two started children, both are reaped first, and the test still fails as it does today. The value of `errno` has to be saved immediately, because later calls may overwrite it.

The thread test has its own blind spot in the reader. It loops while `done` is false, and nothing guarantees that the scheduler runs it before the writers finish. If it first gets the processor after `done` is set, it performs no reads, `bad_reads` is 0, and the test passes without any race having taken place. Checking for a nonzero number of reads at the end would expose this, but it would turn an unlucky schedule into a failure.

Instead I make the overlap certain. The reader counts each finished read in `reads`, and every writer pauses halfway, before its write with index 12, until that counter has moved. At that point the writer has made 12 of its 25 calls and has 13 left, so at least one read ends while writing is unfinished. This cannot deadlock: the reader leaves its loop only once `done` is set, `done` is set after the writers are joined, and a paused writer is between two store calls and so should hold no store lock.

The reader also accepts too much. It asks only whether the result is ok and has a value, although the comment above the test speaks of a torn file. Suppose the store returned a seed of 10 letters instead of 4096. Today `has_value()` is true and the read counts as good. With the comparison against the full `seed` string, the same read increments `bad_reads`. An absent value is still caught, because an empty optional never equals a string.

The writers discard the result of `kv_store_set`. A failed call therefore appears only later, as a count below 101, and looks exactly like an update lost to a race. Those are different defects with different causes. I count failures in an atomic called `failed_writes` and check it after the threads have joined, which follows the way `bad_reads` works and keeps assertions out of the worker threads.

The final size checks are worth keeping, since they also catch surplus members, but they say little on their own. A count of 99 does not tell which updates are missing, and a member with a wrong value does not alter the count at all. `expect_all_updates` looks up every key that the writers should have stored, reports an absent one by name, and expects the value `v`. Both concurrency tests use it with their own prefix, so I build the key in `key_of` and share the counts 4 and 25 as constants; otherwise the writers and the check could drift apart.

The failed-write test wraps its checks in `if (!root)`. The reason is sound, because root may write despite the folder's mode, but the outcome is misleading: a run as root, which is common in containers, shows a pass for a test that compared nothing after the attempted write. `GTEST_SKIP` reports this honestly. I place it after the folder's mode is restored, so the cleanup still works, and every other user gets the same four checks as before. It needs a reasonably recent GoogleTest; the store's headers already use C++20 features, so that is probably given.

One edge case deserves a thought. If the parent process runs with `SIGCHLD` ignored, the system may discard exit codes and `waitpid` ends with an error. The process test would then fail where it passes today. I think that is right, since in such an environment the test really does not know whether its children succeeded.

Nothing here asks more of the store than its header already promises: writers are serialised, the file is replaced by rename, and a stored value is read back. To confirm the tests themselves, it would be worth temporarily making a child exit with 1 and making a writer skip one key, and checking that each produces a failure naming the right cause. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,41 @@
     // Counts whatever lies in the folder, so 1 means the store file and nothing beside it.
     size_t entries_in_folder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 };
+
+// Both concurrency tests run this many writers, and each writer stores this many keys of its own.
+constexpr int kWriters = 4;
+constexpr int kKeysPerWriter = 25;
+
+std::string key_of(const std::string& prefix, int writer, int i) {
+    return prefix + std::to_string(writer) + "_" + std::to_string(i);
+}
+
+// Reports each lost or damaged update by its key, which a bare count of the members cannot do.
+void expect_all_updates(const KvStore& store, const std::string& prefix) {
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            std::string key = key_of(prefix, writer, i);
+            auto found = store.find(key);
+            if (found == store.end()) {
+                ADD_FAILURE() << "lost update: " << key;
+            } else {
+                EXPECT_EQ(found->second, "v") << key;
+            }
+        }
+    }
+}
+
+// Waits for the child and returns its exit code, or -1 when the wait failed or a signal ended the
+// child. A failed wait leaves the status at 0, which would otherwise read as a clean exit.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(KvStore, WritesTwoSpaceObjectAndReadsBack) {
     ScratchStore store;
@@ -68,21 +105,34 @@
 TEST(KvStore, ConcurrentThreadsNeverTearOrLoseUpdates) {
     ScratchStore store;
     // Written before any thread starts, so a reader that misses it has seen a broken file.
-    ASSERT_TRUE(kv_store_set("seed", std::string(4096, 'x')).ok());
+    const std::string seed(4096, 'x');
+    ASSERT_TRUE(kv_store_set("seed", seed).ok());
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> failed_writes{0};
     std::thread reader([&] {
         while (!done.load()) {
             auto got = kv_store_get("seed");
-            if (!got.ok() || !got->has_value()) bad_reads.fetch_add(1);
+            // The whole value is compared, so a shortened or damaged one counts as bad too.
+            if (!got.ok() || *got != seed) bad_reads.fetch_add(1);
+            reads.fetch_add(1);
         }
     });
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([w] {
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
             // Every key is different, so a lost update shows in the count: 4 times 25 plus the
             // seed makes 101.
-            for (int i = 0; i < 25; ++i) kv_store_set("w" + std::to_string(w) + "_" + std::to_string(i), "v");
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                if (i == kKeysPerWriter / 2) {
+                    // Halfway, wait for another read to finish. Without this the reader might
+                    // first be scheduled after all the writing, and the test would race nothing.
+                    int seen = reads.load();
+                    while (reads.load() == seen) std::this_thread::yield();
+                }
+                if (!kv_store_set(key_of("w", w, i), "v").ok()) failed_writes.fetch_add(1);
+            }
         });
     }
     for (auto& t : writers) t.join();
@@ -91,9 +141,11 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(failed_writes.load(), 0);
     auto loaded = kv_store_load(store.path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->size(), 101u);
+    expect_all_updates(*loaded, "w");
     EXPECT_EQ(store.entries_in_folder(), 1u);
 }
 
@@ -101,27 +153,34 @@
 TEST(KvStore, ConcurrentProcessesLoseNoUpdates) {
     ScratchStore store;
     std::vector<pid_t> children;
-    for (int p = 0; p < 4; ++p) {
+    int fork_error = 0;
+    for (int p = 0; p < kWriters; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Only noted here: leaving the test now would delete the folder while the children
+            // already started still write to it.
+            fork_error = errno;
+            break;
+        }
         if (pid == 0) {
-            for (int i = 0; i < 25; ++i) {
+            for (int i = 0; i < kKeysPerWriter; ++i) {
                 // The child must leave by _exit: returning from the test would run the
                 // ScratchStore destructor and delete the folder the others still use.
-                if (!kv_store_set("p" + std::to_string(p) + "_" + std::to_string(i), "v").ok()) ::_exit(1);
+                if (!kv_store_set(key_of("p", p, i), "v").ok()) ::_exit(1);
             }
             ::_exit(0);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_EQ(exit_code_of(pid), 0) << "child " << pid;
+    }
+    // Every started child has been waited for, so the test may end early from here on.
+    ASSERT_EQ(fork_error, 0) << "fork failed: " << std::strerror(fork_error);
     auto loaded = kv_store_load(store.path);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded->size(), 100u);
+    expect_all_updates(*loaded, "p");
 }
 
 TEST(KvStore, RewriteKeepsPermissionBits) {
@@ -146,12 +205,11 @@
     // returning early would leave the destructor a folder it cannot empty.
     auto result = kv_store_set("b", "2");
     ::chmod(store.folder.c_str(), 0700);
-    if (!root) {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().rfind("Failed to write kv store '" + store.path + "': ", 0), 0u) << result.error();
-        EXPECT_EQ(store.text(), before);
-        EXPECT_EQ(store.entries_in_folder(), 1u);
-    }
+    if (root) GTEST_SKIP() << "root may write despite the folder's mode";
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("Failed to write kv store '" + store.path + "': ", 0), 0u) << result.error();
+    EXPECT_EQ(store.text(), before);
+    EXPECT_EQ(store.entries_in_folder(), 1u);
 }
 
 }  // namespace
